When the loopback test server fails to start, Error() gives little help. It says "python3 did not start" without the system's reason, or "the server gave no port" whether the script crashed, stayed silent or printed something else. The script's stderr is discarded, so a Python traceback is lost and the failure has to be reproduced by hand.

Please make Error() explain these two failures: the system's reason when python3 cannot be spawned, and, when there is no port, what came on stdout instead, followed by the end of the script's stderr. Both messages should keep their present opening words. A server that starts should serve as before.

The constructor has two ways to fail once the pipes exist, and both throw away what they know. When posix_spawnp fails, its return value sits in spawned, but the code compares it with 0 and then stores the fixed text "python3 did not start". When the child starts but no usable port arrives, the text is always "the server gave no port".

The second case hides the most. ReadPort returns 0 when the line does not begin with "PORT ", and that covers a child that died at once, a child that said nothing until the deadline, and a child that printed some other line. The caller receives the same number for all three. The child's stderr could tell them apart, but the file action for descriptor 2 opens /dev/null, so a traceback is gone before anyone can look at it.

This matters because the object is test support. The download fixture creates one server for its whole suite, so a failed start affects every test that depends on it. Error() is the natural place to look, and on a remote build machine it may be all that is left of the run.

For stderr, the obvious idea is a third pipe like the two that are already there. I decide against it. After a good start nothing in this object would read that pipe, yet the child may go on writing to stderr while it serves requests. If I kept the read end open, the pipe could fill and block the child; if I closed it, a write would fail in the middle of a request. Either way a diagnostic aid could break a healthy server.

A temporary file has neither problem. I create it with mkostemp in the system's temporary folder and unlink it immediately, so it has no name left to clean up and its space goes when the last descriptor closes. O_CLOEXEC keeps the original descriptor from leaking into the child, while the copy that dup2 makes on descriptor 2 stays open there. The cost is that stderr output from a running server now takes some disk space until the child ends, which should be small for a short-lived test server.

If the temporary file cannot be created, that must not become a new reason for a failed start. In that case the code falls back to the present /dev/null action, and the message simply lacks the stderr part. OpenErrorFile uses the error_code form of temp_directory_path for the same reason: a missing temporary folder should give -1, not an exception out of the constructor.

Reading the file back needs some care, because the child's descriptor shares its file offset with the parent's. A plain read in the parent would begin where the child stopped writing and find nothing. I use pread with an explicit position, which also leaves the shared offset alone. The position comes from fstat, so that at most the last 2000 bytes are taken. The end is the useful part, since a Python traceback names the exception there. A long output may therefore begin in the middle of a line, which is acceptable for a message that says it shows the end.

ReadPort gets a string reference for the explanation and keeps its return value as it is. I prefer that to special negative numbers, because port is stored directly from the result and Port() returns it. A flag records whether the loop left through read giving 0 or less, which separates a closed stdout from an expired deadline. If any text arrived without a positive port, the first line is quoted instead. That also covers "PORT 0", which today yields port 0 and the same bare message as a crash.

Take a script that fails on an import and whose last stderr line is "ModuleNotFoundError: No module named 'ssl'". At present poll wakes on the closed stdout, read gives 0, line is empty, ReadPort returns 0 and Error() is "the server gave no port". With the change the return value is still 0, but Error() starts with "the server gave no port: its output ended before it printed anything", and the tail of the traceback follows on new lines. The child's stdout stays open until the process exits, so Python has normally flushed its stderr by the time read reports the end.

Now take a machine without python3. posix_spawnp typically returns ENOENT, and Error() is "python3 did not start" today. Afterwards it is "python3 did not start: No such file or directory" in the usual locale. The number has to go to strerror from spawned and not from errno, because posix_spawnp reports its failure through the return value. Setting pid to -1 stays in place, so the destructor still has no process to wait for.

Both messages keep their old beginning, so a check on the prefix still holds, while a comparison with the complete old text would not. I know of no such comparison, but it is worth checking before this goes in. On success error stays empty, since the explanation is copied into it only when port is not positive. The parent closes its descriptor for the temporary file at the end of the constructor on both outcomes, and the child's copy is unaffected by that. The comment at the top of the source also has to say what the text now contains.

The existing download tests already cover the normal start, and they should pass unchanged with stderr going to a file. For the failure side, a test could run with a PATH that has no python3 and expect Ok() to be false and Error() to begin with "python3 did not start: ". A PATH with a small stand-in python3 that writes a line to stderr and exits would pin down the other branch: Error() should contain that line, and the constructor should return well before the ten-second deadline. The exact system wording should stay out of such checks, because it depends on the locale.

@@ -2,8 +2,9 @@
  * Runs a Python script as a child process and ties its life to a C++ object through two pipes. The
  * constructor spawns the child with its stdin and stdout on the pipes, then blocks until ReadPort
  * has the port the child prints. A failed start is kept as a text in error and a port that is not
- * positive, so a test checks Ok() before it uses Url(). The destructor closes the child's stdin,
- * gives it time to exit, and kills it otherwise.
+ * positive, so a test checks Ok() before it uses Url(). When the child gives no port, the text also
+ * holds the end of its stderr, which goes to an unnamed temporary file. The destructor closes the
+ * child's stdin, gives it time to exit, and kills it otherwise.
  */
 #include "HttpServer.hpp"
 
@@ -11,12 +12,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +35,42 @@
     return (std::filesystem::path(__FILE__).parent_path() / "library_http_server.py").string();
 }
 
-// Reads the "PORT <n>" line, waiting at most ten seconds.
-int ReadPort(int fd)
+// Opens a temporary file without a name for the child's stderr, or gives -1. A pipe would not do:
+// nobody reads it once the server runs, so it could fill up and block the child.
+int OpenErrorFile()
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return -1;
+    std::string name = (folder / "http_server_XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // The open descriptors keep the file alive, and nothing is left behind when they close.
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+// The end of what the child wrote to stderr, without the last line breaks. A Python traceback names
+// the exception at its end, so that is the part to keep.
+std::string ReadErrorTail(int fd)
+{
+    constexpr off_t limit = 2000;
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0) return "";
+    const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+    std::string text(static_cast<size_t>(limit), '\0');
+    // The child shares the file offset, which stands at the end; pread does not depend on it.
+    const ssize_t n = ::pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Reads the "PORT <n>" line, waiting at most ten seconds. Without a positive port, problem says what
+// came instead.
+int ReadPort(int fd, std::string& problem)
 {
     std::string line;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         // The short poll lets the loop check its deadline about ten times a second. A child that
@@ -43,11 +79,21 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[64];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
-    if (line.compare(0, 5, "PORT ") != 0) return 0;
-    return std::atoi(line.c_str() + 5);
+    const int port = line.compare(0, 5, "PORT ") == 0 ? std::atoi(line.c_str() + 5) : 0;
+    if (port > 0) return port;
+    if (!line.empty())
+        problem = "its first line was \"" + line.substr(0, line.find('\n')) + "\"";
+    else if (ended)
+        problem = "its output ended before it printed anything";
+    else
+        problem = "it printed nothing in time";
+    return port;
 }
 
 }  // namespace
@@ -73,7 +119,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without a temporary file the server still runs, only its stderr is lost.
+    const int errorFile = OpenErrorFile();
+    if (errorFile >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFile, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args = {"python3", ScriptPath()};
     if (tls) args.insert(args.end(), {"--cert", certFile, "--key", keyFile});
     std::vector<char*> argv;
@@ -88,12 +139,19 @@
     if (spawned != 0) {
         // Keeps the destructor from waiting for a process that was never started.
         pid = -1;
-        error = "python3 did not start";
+        // posix_spawnp returns the error number and need not set errno.
+        error = std::string("python3 did not start: ") + std::strerror(spawned);
     } else {
-        port = ReadPort(out[0]);
-        if (port <= 0) error = "the server gave no port";
+        std::string problem;
+        port = ReadPort(out[0], problem);
+        if (port <= 0) {
+            error = "the server gave no port: " + problem;
+            const std::string tail = ReadErrorTail(errorFile);
+            if (!tail.empty()) error += "\nits stderr ends with:\n" + tail;
+        }
     }
     ::close(out[0]);
+    if (errorFile >= 0) ::close(errorFile);
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
